When the renderer tests find a wrong pixel, two of them barely help. The check for drawing outside the image view prints just a count, and the comparison of two whole pictures prints just false. Please make both failures say where the first wrong pixel is and what colour it has, and make the comparison say how many pixels differ or which sizes clash. What passes or fails must stay the same.

Both places already find every fault they look for, but they throw away what they know about it. The loop over the border adds one to outside for each pixel that is not exactly kBlack, and EXPECT_EQ then prints that sum against 0. samePixels reduces two pictures to a bool. It returns false for a mismatch of height, stride or width, and the same false when memcmp finds a different byte. Whoever reads the log cannot tell a size problem from a shifted line or a single stray pixel, and has to add temporary output to find out.

For samePixels I change the return type to ::testing::AssertionResult. It converts implicitly to bool, so it works directly inside EXPECT_TRUE, which is probably how the helper is used, and it carries its own message into the failure. An alternative is to keep the bool and let the caller work out the difference, but then the caller would have to walk the same two surfaces again. The leading colons are needed, because the file also uses platform::testing and a plain testing:: inside namespace platform would find that one first.

memcmp stays the judge of equality, so the comparison is exactly as strict as before. Only after it reports a difference do I walk the pixels, comparing four bytes at a time, since UIRenderedPicture keeps its surface as ARGB32. I do not count with Pixels::at, because Pixels converts premultiplied values to straight colours, and two different stored values can come out alike there. Pixels serves only to print the first differing pixel in readable channels, including alpha. The size check still comes before any byte is read, and its message now gives width, height and stride of both surfaces, because a differing stride alone also fails.

Take two pictures of equal size where only pixel (41, 52) differs, opaque white in the first and opaque black in the second. Today the helper gives false and nothing more. With the new lines it gives "first difference at pixel 41, 52: 255 255 255 255 against 0 0 0 255; differing pixels: 1". For the border, suppose the picture paints pure red over the strip left of the image view, along the view's full height. The view covers pixels 20 to 99 on both axes, so the strip is 20 by 80 pixels and outside is 1600. Today that number is all the log shows. Afterwards the message adds "first at pixel 0, 20: 255 0 0", which points straight at overflow on the left side.

The border condition keeps its meaning: a pixel counts when it lies outside the rectangle and is not near kBlack at tolerance 0. Its text is built once, at the first stray pixel, so a large overflow does not flood the log, and it stays empty when the count is 0. No separate test is needed for the messages. What matters is that both checks accept and reject the same pictures as before, and the unchanged conditions ensure that.

@@ -212,15 +212,21 @@
     }
     // Nothing of the picture outside the image view, whatever the mode.
     int outside = 0;
+    std::string firstStray;  // where the overflow begins, for the failure message
     // Checks each pixel beyond [20, 100) x [20, 100) of the 120 x 120 picture, 8000 in all. A few
     // sample points could miss a thin line of overflow along one side.
     for (int y = 0; y < pixels.height(); ++y) {
       for (int x = 0; x < pixels.width(); ++x) {
-        if (!pixelRect(10, 10, 40, 40, 2).contains(x, y))
-          outside += !pixels.at(x, y).near(kBlack, 0);
+        const RGBA got = pixels.at(x, y);
+        if (pixelRect(10, 10, 40, 40, 2).contains(x, y) || got.near(kBlack, 0)) continue;
+        if (outside++ == 0) {
+          firstStray = "first at pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       std::to_string(got.r) + " " + std::to_string(got.g) + " " +
+                       std::to_string(got.b);
+        }
       }
     }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << firstStray;
   }
 }
 
@@ -755,22 +761,48 @@
   }
 }
 
-// Whether two pictures have the same size and the same pixels, byte for byte.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether two pictures have the same size and the same pixels, byte for byte. A failure gives the
+// two sizes, or the first pixel that differs and the number of such pixels.
+::testing::AssertionResult samePixels(cairo_surface_t* a, cairo_surface_t* b) {
   // Cairo may still hold drawing that has not reached the memory, so both surfaces are flushed
   // before their bytes are read.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
+  const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
   const int stride = cairo_image_surface_get_stride(a);
   // Has to come before memcmp, which reads height * stride bytes from both and would run past the
   // end of a smaller picture.
   if (height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b) ||
-      cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b)) {
-    return false;
-  }
-  return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                     static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)) == 0;
+      width != cairo_image_surface_get_width(b)) {
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " pixels, stride " << stride << " against "
+           << cairo_image_surface_get_width(b) << " x " << cairo_image_surface_get_height(b)
+           << " pixels, stride " << cairo_image_surface_get_stride(b);
+  }
+  const unsigned char* bytesA = cairo_image_surface_get_data(a);
+  const unsigned char* bytesB = cairo_image_surface_get_data(b);
+  if (std::memcmp(bytesA, bytesB,
+                  static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The stored bytes are compared, four to an ARGB32 pixel; Pixels only makes them readable.
+  const Pixels pixelsA(a);
+  const Pixels pixelsB(b);
+  auto failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int offset = y * stride + x * 4;
+      if (std::memcmp(bytesA + offset, bytesB + offset, 4) == 0) continue;
+      if (differing++ > 0) continue;
+      const RGBA p = pixelsA.at(x, y);
+      const RGBA q = pixelsB.at(x, y);
+      failure << "first difference at pixel " << x << ", " << y << ": " << p.r << " " << p.g << " "
+              << p.b << " " << p.a << " against " << q.r << " " << q.g << " " << q.b << " " << q.a;
+    }
+  }
+  return failure << "; differing pixels: " << differing;
 }
 
 // A label with a text of a megabyte or more shows exactly what it shows with only the text's
